Some TIFF files store a small preview, marked as a reduced image, as their first page and the full picture on a later page. Today such a file opens as the preview, with no hint that more exists. Open the first later full page that is at least as large and can be decoded, otherwise keep the preview. The file's reported size, and any size refusal, will then follow the full picture.

The TiffFile constructor opens the device with TIFFClientOpenExt and leaves the library where it starts, at the first directory of the file. Nothing there checks whether that directory is the real picture. TIFF has a tag for this, TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit marks a reduced copy of another image in the file. A file that puts its preview first therefore yields a tiny picture and no error.

I want the choice of page made inside TiffFile, right after the open, not separately by whoever uses get(). The decoders write into a picture that is already allocated at the probed size, so the probe and the decode must agree on the page. Both probably construct their own TiffFile, which is worth checking. If they do, a deterministic choice in the constructor keeps them in step. A private method, leavePreview, does the work and has direct access to tif_ and ctx_.

The method returns at once unless the first directory carries the reduced-image bit, so an ordinary file stays on its first page and its later directories are not read. Otherwise it walks on with TIFFReadDirectory and takes the first directory that is neither a reduced image nor a mask, is no smaller than the preview in width and height, and passes TIFFRGBAImageOK. That last check matters because a preview may be readable while the full page uses a pixel layout the library cannot convert. Such a file opens today and should keep opening as its preview. If no directory qualifies, TIFFSetDirectory returns to directory 0. The walk follows only the main chain of directories, so a full picture stored in a sub-directory is still not found.

Take a file whose first page is 160 by 120 with subfile type 1, and whose second page is 4000 by 3000 with type 0 and ordinary RGB samples. At present the handle stays on the 160 by 120 page; with the new method it stands on the 4000 by 3000 page. If the second page fails TIFFRGBAImageOK and is the last one, the handle goes back to the 160 by 120 page, as now. One visible consequence is that a full page beyond the reader's pixel limit or memory budget is now refused by its true size, where the preview used to open. I think that is the honest answer.

Error text needs some care. message() returns whatever is in ctx_.message, so a damaged directory met during the walk could leave a complaint that later gets blamed on the chosen page. I clear the message after the walk and before going back to directory 0, so that a failure of that last step is still recorded. Tests should pin down the preview-first file, a preview followed by a mask and then the full page, a file with only a marked page, a preview followed by an undecodable page, and a full page followed by reduced copies, which must stay on its first page.

@@ -298,6 +298,7 @@
         tif_ = TIFFClientOpenExt("picture", "rm", &ctx_, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                                  TiffUnmap, options);
         TIFFOpenOptionsFree(options);
+        if (tif_) leavePreview();
     }
     ~TiffFile() {
         if (tif_) TIFFClose(tif_);
@@ -308,6 +309,30 @@
     QString message() const { return QString::fromLocal8Bit(ctx_.message); }
 
 private:
+    // Some files put a reduced copy of the picture first, and the library opens at the first page.
+    // When that page is marked as a reduced copy, this moves on to the first full page that is no
+    // smaller and can be decoded; when there is none, it goes back to the first page.
+    void leavePreview() {
+        uint32_t kind = 0, width = 0, height = 0;
+        TIFFGetField(tif_, TIFFTAG_SUBFILETYPE, &kind);
+        if (!(kind & FILETYPE_REDUCEDIMAGE)) return;
+        TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height);
+        bool found = false;
+        while (!found && TIFFReadDirectory(tif_)) {
+            uint32_t pageKind = 0, w = 0, h = 0;
+            TIFFGetField(tif_, TIFFTAG_SUBFILETYPE, &pageKind);
+            TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w);
+            TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h);
+            char why[1024] = {};
+            found = !(pageKind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) && w >= width && h >= height &&
+                    TIFFRGBAImageOK(tif_, why);
+        }
+        // Faults met on the pages passed over are not the picture's.
+        ctx_.message[0] = '\0';
+        if (!found) TIFFSetDirectory(tif_, 0);
+    }
+
     TiffContext ctx_;
     TIFF* tif_ = nullptr;
 };
